The sample set conversion test hands its output to sf2dump and sox, but it hardly looks at the sound. It compares only the last frame of the stereo WAV file. The mono WAV file is checked for rate, channels and length alone, and the audio inside the SoundFont is not checked at all. The stereo source also holds one constant value per channel, so misplaced frames within a channel would go unnoticed. The test should compare every frame of both WAV files and of the SoundFont's samples with the source, and a failure should say which frame differs.

The sample set test converts one set with a mono and a stereo chunk to a SoundFont and to WAV files, then asks outside tools about the result. For the SoundFont, that means searching sf2dump's text for expected lines. For the WAV files, it means soxi's rate, channel count and frame count, plus one sox call that prints a single frame of the stereo file. These are mostly checks of headers, while the audio is what a user of the converted files hears.

The mono WAV file shows the gap best. Its source is a saw, `float(i % 50) / 50.0f - 0.5f`, so frame 0 is -0.5, frame 25 is 0 and frame 999 is 0.48. The present checks ask soxi for 22050, 1 and 1000. A converter that wrote 1000 frames of silence at 22050 Hz would satisfy all three. With a comparison of all frames, the same file fails at frame 0, which would read 0 instead of -0.5.

The stereo file is a little better off, because its last frame is read and must be 0.25 on the left and -0.5 on the right. That catches swapped channels, and it catches a reader that takes the two blocks as interleaved pairs, since the last pair would then be -0.5 and -0.5. It says nothing about the 499 frames before it.

Comparing more frames would not help much with the present source, because each block is a constant: `assign(500, 0.25f)` and then `resize(1000, -0.5f)`. A channel written backwards, or with its frames shifted by one and an end frame repeated, is identical to the correct one. So the source has to change along with the checks. I want a signal in each channel whose neighbouring frames differ by clearly more than the tolerance, and I want the two channels to differ from each other.

I choose two saws with a period of 100 frames. The left is `float(i % 100 - 74) / 100.0f`, which starts at -0.74 and reaches 0.25. The right is `-float(i % 100 + 1) / 200.0f`, which starts at -0.005 and reaches -0.5. Frame 499 is the last of its period, so the final frame still holds exactly 0.25 and -0.5. The case the test pins today therefore stays pinned with the same numbers, now as one frame among 500.

A reversed left channel shows the effect. Today it is 0.25 everywhere and passes. With the saw, frame 0 of the reversed channel is 0.25 where -0.74 is wanted, and the test fails on the first frame. A left channel that starts one frame late has -0.73 at frame 0, which is 0.01 away from the source. The right channel moves by 0.005 per frame, so a shift is visible there too.

The tolerance stays at 1e-3, the value the two present `EXPECT_NEAR` checks use. A 16-bit step is about 0.00003, so rounding in the conversion fits inside it easily, while the smallest step between neighbouring frames in any of the three signals is five times larger than it. Tightening it further would tie the test to the exact rounding rule, which is not its subject.

For the WAV files I keep sox as the judge and let it print the whole file instead of trimming it to one frame. Its text output has one line per frame, with the time first and then one value per channel, and the comment lines are already filtered with grep. A small function can split that into one vector per channel, and it serves the mono and the stereo file alike. At 1000 and 500 short lines the output is small, so one sox run per file is cheaper than sampling several frames with separate runs.

The SoundFont needs another route, because the sf2dump lines the test searches describe headers, loops and ranges but carry no audio. I could convert the written SoundFont to WAV with the program and give that to sox, but then the program's own SoundFont reader would stand between the file and the judge, and an error made the same way in writing and reading would cancel out. Reading the bytes in the test avoids that. The fixture header already has `find_id` to locate a chunk and reads "shdr" records of 46 bytes in `sample_tunings`, so the same layout can be followed here.

In such a record the start and end stand at offsets 20 and 24, counted in frames from the start of the "smpl" data, and the sample type stands at offset 44. I pick samples by type, 1 for mono, 4 for left and 2 for right, because this set yields one of each and the test then does not depend on the order in which the writer lays down the pair. The end is bounded by the file size, so a damaged header gives too few frames instead of a read past the buffer. A missing type gives no frames, and the length comparison reports that as a failure.

Searching for the chunk names as bytes could in principle hit audio data. Here it cannot: the letter s is 0x73 and h is 0x68, and as the high byte of a 16-bit sample either one means a value above 0.8, while no signal in this set rises above 0.48. The "smpl" name itself comes before the audio.

The comparison should return a `::testing::AssertionResult` and not run an `EXPECT_NEAR` per frame. A wrong channel would otherwise print up to 1000 failures, and the interesting one, the first, would be buried. The result names the first wrong frame with both values, or both lengths when they differ, and the failure is reported at the calling line in the test. I write the condition as a negated `<=`, so that a NaN counts as wrong and does not slip through.

Comparing lengths first also pins something new for the SoundFont's stereo pair. Both halves have to be 500 frames long, whereas the sf2dump lines state start and end only for the sample of 1000 frames. The existing soxi checks stay as they are, because they test what the WAV header says independently of how many frames sox prints.

The two comments that describe this file's tests need to follow, since they should say that audio is compared frame by frame and where the SoundFont's audio is read from. `<cmath>`, `<cstdint>`, `<string>` and `<vector>` become direct includes because the new code uses them itself. The program is not touched. The new expectations should hold with it as it stands, because they follow from the lengths and the last frame it already gets right; the pair's sample types rest on the usual SoundFont numbering, which sf2dump's "Left Sample" and "Right Sample" lines probably reflect.

@@ -1,11 +1,17 @@
 // A SoundFont converted by the conversion driver for the Wusik destinations:
 // one bank of all presets with their sample sets beside it, and DASH sample
-// sets; both read back by our reader.
+// sets; both read back by our reader. And a Wusik sample set converted for
+// the SoundFont and WAV destinations, read by independent readers and
+// compared with its source frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/convert/driver.h"
 #include "app/convert/writer_registry.h"
@@ -18,6 +24,48 @@
 
 namespace vrlp::test {
 namespace {
+
+// The audio (-1..1) of a SoundFont file's first sample of this type (1 mono,
+// 2 right, 4 left), taken byte by byte from the "shdr" and "smpl" chunks;
+// empty when the file has none.
+std::vector<double> soundfont_audio(const std::vector<uint8_t>& f, int type) {
+  std::vector<double> frames;
+  const size_t smpl = find_id(f, "smpl"), shdr = find_id(f, "shdr");
+  if (smpl == std::string::npos || shdr == std::string::npos || shdr + 8 > f.size()) return frames;
+  const size_t end = std::min(shdr + 8 + size_t(io::get_u32le(&f[shdr + 4])), f.size());
+  for (size_t r = shdr + 8; r + 2 * 46 <= end; r += 46) {  // the terminal record left out
+    if ((f[r + 44] | (f[r + 45] << 8)) != type) continue;
+    const size_t first = smpl + 8 + 2 * size_t(io::get_u32le(&f[r + 20]));
+    const size_t last = std::min(smpl + 8 + 2 * size_t(io::get_u32le(&f[r + 24])), f.size());
+    for (size_t at = first; at + 2 <= last; at += 2)
+      frames.push_back(int16_t(uint16_t(f[at] | (f[at + 1] << 8))) / 32768.0);
+    break;
+  }
+  return frames;
+}
+
+// The audio sox reads in a file, by channel, from its text output: a line
+// for each frame, its time and then a value for each channel.
+std::vector<std::vector<double>> sox_channels(const std::string& file, size_t channels) {
+  std::vector<std::vector<double>> out(channels);
+  std::istringstream text(run_command("sox '" + file + "' -t dat - | grep -v ';'"));
+  double time = 0, value = 0;
+  while (text >> time)
+    for (std::vector<double>& channel : out)
+      if (text >> value) channel.push_back(value);
+  return out;
+}
+
+// True when both have the same length and every frame agrees within 1e-3;
+// else the message names the first frame that does not.
+::testing::AssertionResult same_audio(const std::vector<double>& heard, const std::vector<float>& wanted) {
+  if (heard.size() != wanted.size())
+    return ::testing::AssertionFailure() << heard.size() << " frames instead of " << wanted.size();
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (!(std::fabs(heard[i] - double(wanted[i])) <= 1e-3))
+      return ::testing::AssertionFailure() << "frame " << i << " is " << heard[i] << " instead of " << wanted[i];
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WusikConvert, SoundFontBecomesABankAndDashSets) {
   HostFixture host;
@@ -75,6 +123,8 @@
 // judged by independent readers: sf2dump reads the SoundFont (ranges, roots,
 // loops, rates, the stereo chunk as a linked pair), sox the WAV sample files
 // (rates, channels, lengths, the stereo chunk's two blocks as its channels).
+// Every frame is compared with the set's: the WAV files' as sox reads them,
+// the SoundFont's from the bytes of its sample chunk.
 TEST(WusikConvert, SampleSetReadsInSf2dumpAndSox) {
   ASSERT_TRUE(have_tool("sf2dump")) << "sf2dump is needed (gigtools; scripts/deps.sh installs it)";
   ASSERT_TRUE(have_tool("soxi") && have_tool("sox")) << "sox is needed (scripts/deps.sh installs it)";
@@ -85,9 +135,16 @@
   for (int i = 0; i < 1000; ++i) mono.values.push_back(float(i % 50) / 50.0f - 0.5f);
   mono.key_high = 59, mono.vel_low = 10, mono.vel_high = 100;
   mono.loop_start = 100, mono.loop_end = 899, mono.root = 48, mono.rate = 22050;
+  // Two different saws, so that a frame out of its place shows in either
+  // channel; they end at 0.25 and -0.5.
+  std::vector<float> left, right;
+  for (int i = 0; i < 500; ++i) {
+    left.push_back(float(i % 100 - 74) / 100.0f);
+    right.push_back(-float(i % 100 + 1) / 200.0f);
+  }
   WsChunk stereo;
-  stereo.values.assign(500, 0.25f);
-  stereo.values.resize(1000, -0.5f);
+  stereo.values = left;
+  stereo.values.insert(stereo.values.end(), right.begin(), right.end());
   stereo.channels = 2, stereo.key_low = 60, stereo.root = 72, stereo.rate = 32000;
   const std::string src = dir.file("Keys.WusikSND");
   ASSERT_TRUE(write_file(src, ws_build({mono, stereo})));
@@ -104,6 +161,11 @@
         "SampleRate: 32000, Pitch: 72", "Left Sample", "Right Sample", "Key range=0-59, Velocity range=10-100",
         "Key range=60-127, Velocity range=0-127"})
     EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump.substr(0, 3000);
+  // The lines above tell nothing of the audio itself.
+  const std::vector<uint8_t> sf2_bytes = read_file(sf2_out + "/Keys.sf2");
+  EXPECT_TRUE(same_audio(soundfont_audio(sf2_bytes, 1), mono.values)) << "mono sample";
+  EXPECT_TRUE(same_audio(soundfont_audio(sf2_bytes, 4), left)) << "left sample";
+  EXPECT_TRUE(same_audio(soundfont_audio(sf2_bytes, 2), right)) << "right sample";
 
   const std::string out = dir.file("wav");
   std::filesystem::create_directory(out);
@@ -120,15 +182,13 @@
   EXPECT_EQ(soxi("-r", files[0]), 22050);
   EXPECT_EQ(soxi("-c", files[0]), 1);
   EXPECT_EQ(soxi("-s", files[0]), 1000);
+  EXPECT_TRUE(same_audio(sox_channels(files[0], 1)[0], mono.values)) << files[0];
   EXPECT_EQ(soxi("-r", files[1]), 32000);
   EXPECT_EQ(soxi("-c", files[1]), 2);
   EXPECT_EQ(soxi("-s", files[1]), 500);
-  // sox's text output of the last frame: its time, then the left and the right value.
-  std::istringstream frame(run_command("sox '" + files[1] + "' -t dat - trim 499s 1s | grep -v ';'"));
-  double time = 0, left = 0, right = 0;
-  ASSERT_TRUE(frame >> time >> left >> right);
-  EXPECT_NEAR(left, 0.25, 1e-3);
-  EXPECT_NEAR(right, -0.5, 1e-3);
+  const std::vector<std::vector<double>> heard = sox_channels(files[1], 2);
+  EXPECT_TRUE(same_audio(heard[0], left)) << files[1] << ", left";
+  EXPECT_TRUE(same_audio(heard[1], right)) << files[1] << ", right";
 }
 
 }  // namespace
